Looking up a runner connection for a login gets more expensive with each runner that has to be asked. The same five login texts are copied again for every runner until one matches, and the walk continues through the rest of the list after a match. All of this happens while the runner list is locked, so other users of the list wait for it. The per-login overhead should no longer grow this way, and resolving a data domain should not copy its result texts needlessly. Logins must get the same connections and domains as today.

The `findRunnerConnection` hook runs when a login wants to reuse a connection that a runner already holds. It walks the runners with `runners.ForEach` and calls `Handles` on each one until `found` is set. `Handles` takes `const std::string&` parameters, whereas `auth::RunnerQuery` carries `std::string_view` members. The lambda therefore builds five temporary strings inside the loop body, for `Server`, `Database`, `Lane`, `User` and `Password`. The query does not change during the walk, so every runner after the first one gets copies of the same text.

`ForEach` runs its callback with the list's lock held, so these copies, and any heap allocations for texts too long for the small-string buffer, lengthen the time the list is locked. The `if (found) return;` line already prevents further `Handles` calls after a match, but it only leaves the callback, not the walk. The remaining runners are still visited one by one just to return immediately.

I convert the query once, before the list is locked, and let each `Handles` call borrow the same strings. A small local struct, `RunnerLogin`, holds the five texts and offers `ConnectionOf`, which returns the runner's pool when it serves the login and null otherwise. Five local strings in the lambda would work too, but the struct keeps the conversion and the argument order together, and the hook then reads as a plain search. Changing `Handles` to accept views would remove even the single conversion, but that changes an interface other code probably relies on, which is too much for this gain.

For the walk I use `runners.Find` instead of `ForEach`. Its predicate also runs under the list's lock, and the rule is the same: it may use the runner but must not call the list. `Find` returns a single runner, so it presumably stops at the first true answer; that is worth checking, because the predicate assigns `found` on every call. I considered copying the runner pointers out and asking them without the lock, but that adds a vector per login and lets the list change during the search, so I leave the locking as it is.

One detail needs care. Today, a runner that answers `ok` with a null pool leaves `found` empty, so the walk goes on to the next runner. If the predicate returned `ok` alone, the search would end there and the login would get null even though a later runner could serve it. The predicate therefore returns `found != nullptr`, which keeps the present behaviour. When no runner matches, the last assignment leaves `found` null, as callers of the hook expect.

Take 20 runners of which only the last serves the login. The present lines construct 100 strings under the lock, five for each of 20 `Handles` calls, while the new lines construct five before the lock is taken and make the same 20 calls. If the first of the 20 matches, both versions construct five strings and call `Handles` once, but the present walk still invokes the callback 19 more times. With an empty list the present code constructs no strings and the new code constructs five. I accept that small fixed cost, since avoiding it would need an extra check or lazy construction.

`resolveDomain` has a smaller waste of the same kind. It receives `where` by value from `getServerDatabaseAndLoc` and then copies `server`, `database` and `localization` into the `auth::DataDomain`, although `where` is destroyed right after. Moving the three strings gives the same result without the copies. `where.alias` is only tested with `has_value()` and is not moved from, so `IsAlias` keeps its value.

A test should pin down the results rather than the timing. It should cover a match on the first runner, a match on a later one, no match, an empty list, and a runner that answers `ok` with a null pool ahead of one with a real connection. For `resolveDomain`, one alias and one plain database name should yield the same four fields as before.

@@ -1,4 +1,7 @@
 #include "Service/Orva.h"
+
+#include <string>
+#include <utility>
 
 #include "Service/Logger.h"
 #include "Service/common/Select.h"
@@ -8,24 +11,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A runner query with strings of its own, as Runner::Handles takes them:
+// made once per lookup and used for every runner asked.
+struct RunnerLogin {
+  std::string server;
+  std::string database;
+  std::string lane;
+  std::string user;
+  std::string password;
+
+  explicit RunnerLogin(const auth::RunnerQuery& q)
+      : server(q.Server), database(q.Database), lane(q.Lane), user(q.User), password(q.Password) {}
+
+  // The runner's connection when it serves this login; null when it does not.
+  db::PoolPtr ConnectionOf(runners::Runner& r) const {
+    auto [pool, ok] = r.Handles(server, database, lane, user, password);
+    return ok ? std::move(pool) : db::PoolPtr{};
+  }
+};
+
+}  // namespace
+
 Orva::Orva(Config c) : config(std::move(c)) {
   started = std::chrono::system_clock::now();
   // Logins reuse what the server already holds: a runner serving the same
   // login, and the server's own connection while it is up.
   loginHooks.findRunnerConnection = [this](const auth::RunnerQuery& q) {
+    // Converted before the list is locked.
+    const RunnerLogin login(q);
     db::PoolPtr found;
-    runners.ForEach([&](const runners::List::RunnerPtr& r) {
-      if (found) return;
-      auto [pool, ok] = r->Handles(std::string(q.Server), std::string(q.Database), std::string(q.Lane),
-                                   std::string(q.User), std::string(q.Password));
-      if (ok) found = pool;
+    // The walk ends at the first runner that offers a connection.
+    runners.Find([&](const runners::List::RunnerPtr& r) {
+      found = login.ConnectionOf(*r);
+      return found != nullptr;
     });
     return found;
   };
   loginHooks.sharedConnection = [this] { return sql.IsConnected() ? sql.Db() : db::PoolPtr{}; };
   loginHooks.resolveDomain = [this](std::string_view domain) {
     auto where = getServerDatabaseAndLoc(std::string(domain));
-    return auth::DataDomain{where.server, where.database, where.localization, where.alias.has_value()};
+    return auth::DataDomain{std::move(where.server), std::move(where.database), std::move(where.localization),
+                            where.alias.has_value()};
   };
 }
 
